Turkish texts can be folded for searching, but SQL has no way to put them in Turkish alphabetical order, so ORDER BY on a name lists "Çelik" after "Zeytin". Offer a collation named tr_sira that queries can ask for. It should follow the Turkish alphabet regardless of case, treat â, î and û like their plain letters, and never call two different texts equal. Queries that do not name it keep their order.

The connection set-up registers one Turkish helper, the SQL function tr_katla, and it serves searching only. It makes I, ı, İ and i the same letter, case-folds the rest and returns UTF-8. For sorting, a query has only SQLite's own collations, and the default one compares bytes. In UTF-8, Ç begins with byte 0xC3, which is greater than every ASCII letter, so "Çelik" sorts after "Zeytin". Ordering by tr_katla(ad) does not help: ç still begins with 0xC3, and the folding erases the difference between ı and i, which are separate letters in the alphabet.

A collation fits better than a second function that returns a sort key. SQLite lets a query write COLLATE tr_sira in ORDER BY, and the selected text stays as stored. QCollator would be the ready-made route, but its result can depend on the platform's collation library and its version. An index built with a collation must see the same order on every run, so I prefer a fixed alphabet string in the code. I register the collation on the same connection c, right beside tr_katla, so it is available wherever tr_katla is.

Each character gets a weight. A letter of the alphabet string gets 'a' * 32 plus its position, and any other character gets its lower-case code times 32. The string has 32 letters, because q, w and x are kept at their Latin places, so the positions 0 to 31 fit in the slot of 'a' without colliding with another character. Digits and spaces therefore sort before the letters. I has to become ı and İ has to become i before the general toLower(), which does not follow the Turkish rule for I. The circumflex letters â, î and û take the weight of a, i and u.

Take "Çelik" and "Demir". Byte order compares 0xC3 with 0x44 and puts "Demir" first. With tr_sira, ç weighs 3107 and d weighs 3108, so "Çelik" comes first. Take "Işık" and "ışık": every weight is equal, so QString::compare decides, and "Işık" comes first because I has the smaller code. That last step matters because SQLite also uses a collation for equality, in DISTINCT, GROUP BY and unique indexes, and two different names must not merge there. A text that is a prefix of another sorts before it.

No existing query names the collation, so today's results keep their order, and each list that wants it has to opt in. A letter stored as a base letter plus a combining mark is not composed first, so it sorts by its base letter and then the mark. Anyone who puts tr_sira in an index should know that other SQLite tools cannot use that index without the collation. A test should pin c, ç, d and ı, i, j in that order, "kâğıt" next to "kağıt", and both case variants surviving a DISTINCT. It should run on the writing connection and on a reading one.

@@ -32,6 +32,39 @@
     s.replace(QChar(0x0130), QLatin1Char('i')).replace(QLatin1Char('I'), QLatin1Char('i')).replace(QChar(0x0131), QLatin1Char('i'));
     const QByteArray b = s.toCaseFolded().toUtf8();
     sqlite3_result_text(c, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+}
+
+// The place of a character in the Turkish order, upper and lower case alike. The 32 letters
+// share the slot of 'a' (q, w and x stand where the Latin alphabet has them); every other
+// character keeps the place of its code.
+int tr_agirlik(QChar c)
+{
+    static const QString alfabe = QStringLiteral("abcçdefgğhıijklmnoöpqrsştuüvwxyz");
+    switch (c.unicode()) {
+    case u'I': c = QChar(0x0131); break;
+    case 0x0130: case 0x00CE: case 0x00EE: c = QChar(u'i'); break;   // İ, Î, î
+    case 0x00C2: case 0x00E2: c = QChar(u'a'); break;                // Â, â
+    case 0x00DB: case 0x00FB: c = QChar(u'u'); break;                // Û, û
+    default: c = c.toLower();
+    }
+    const auto yer = alfabe.indexOf(c);
+    return yer < 0 ? int(c.unicode()) * 32 : int('a') * 32 + int(yer);
+}
+
+// The collation of Turkish texts (ORDER BY ... COLLATE tr_sira).
+int tr_sira(void*, int na, const void* a, int nb, const void* b)
+{
+    const QString x = QString::fromUtf8(static_cast<const char*>(a), na);
+    const QString y = QString::fromUtf8(static_cast<const char*>(b), nb);
+    const auto n = std::min(x.size(), y.size());
+    for (auto i = n - n; i < n; ++i) {
+        if (const int fark = tr_agirlik(x.at(i)) - tr_agirlik(y.at(i)))
+            return fark;
+    }
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    // The same letters: the codes decide, so that different texts are never equal.
+    return x.compare(y);
 }
 
 } // namespace veritabani_ic
@@ -137,6 +170,7 @@
             exec("PRAGMA query_only=1");   // a reading connection never writes, whatever it is asked
     }
     sqlite3_create_function(c, "tr_katla", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &veritabani_ic::tr_katla, nullptr, nullptr);
+    sqlite3_create_collation(c, "tr_sira", SQLITE_UTF8, nullptr, &veritabani_ic::tr_sira);
 }
 
 void Veritabani::ac(const QString& yol)
